The tests for the measurement grid rules check texts, cells and row counts, but not the revision that tells a window when to show the grid again. If an appended row or a stored text stopped moving it, the tests would still pass while the window kept showing old contents. Please cover it for rows appended by moves from cell to cell, texts committed at the end of an edit, the direction taken over from the row above, and direct changes: adding a row of texts, adding a new row, setting a text and deleting all rows.

The grid keeps a revision number, read through Qry_Revision, which is bumped on every change of rows or texts so that a window can tell when to show them again. The checks at the places I am looking at read the data back directly with Qry_Text and Qry_RowCount. That proves the data is right, but it says nothing about whether a window would learn of it. A text can be stored correctly and still stay off the screen if the revision does not move with it.

The end-of-edit test shows the gap. It commits "Tyre mark" to cell (0, 1) and expects to read "Tyre mark" back. Suppose the revision were 7 before that commit and still 7 afterwards: the present check passes, because only the text is compared. With the revision remembered first and compared afterwards, 7 against 7 fails, while any other value passes. The same test then commits an empty text to column 3, which replaces "Left (N)". A cleared cell has to be redrawn just as much as a filled one, so I take a fresh reading before that step and compare again.

In the loop over moves, the case that matters most is a refused move that still appends a row. Asking for row 3 of a one-row grid opens nothing and leaves two rows. A window that only looked at the returned cell would conclude that nothing had happened, so the revision is its only cue there. I therefore compare the revision whenever rowsAfter differs from the number of rows the case started with. The expectation follows from the two values already in each case, so the table needs no further field.

Opening an empty Dir cell in row 1 is similar, because a call that looks like navigation changes a text: the cell receives "Left (N)" from the row above. The present check confirms the text only. Reading the revision just before EditCell and comparing it afterwards shows that this side effect is announced as well.

That leaves the changes made directly on the grid, which deserve a small test of their own: AddRow, AddNewRow, SetText and DeleteAllRows. I use a table of named changes, each run on its own grid holding one full row. Separate grids keep a failure tied to one change, and the starting row gives SetText a cell to write to and DeleteAllRows something to delete. Each change is a lambda without captures, so a plain function pointer in the case struct is enough and no further header is needed.

I could put everything into that one table and leave the existing tests alone. I prefer to check the revision beside the move, the commit and the takeover, because those tests already set up the situation and state the resulting data. Repeating their setup elsewhere would separate the change from its announcement. The four direct calls get their own test because they are contents operations rather than moves or edits.

I compare for inequality and do not expect an increase of exactly one. One operation may well bump the number more than once, and a window only needs to see that it differs from the value it last showed. For the same reason I do not assert that the revision stays put when nothing changes, for example after a cancelled edit. The stated rule promises a bump on every change; it does not promise that there is never a spare one, and a spare one would cost no more than an unnecessary redraw.

The comment at the top of the file lists what these tests cover, so it has to mention the revision too. No existing expectation changes: the cells, row counts and texts are compared as before, with the new comparisons next to them. What the tests should pin down is that a stored text, an appended row or a deletion cannot happen silently, even when the call that caused it returns no cell.

@@ -1,6 +1,6 @@
 // The grid rules the measurement grids share, through the station line's grid: where an editor
-// opens for each key, move and click, what the end of an edit stores, the input filter and the
-// editor's rectangle.
+// opens for each key, move and click, what the end of an edit stores, the revision that tells a
+// window to show the grid again, the input filter and the editor's rectangle.
 
 #include "measure/grids/CellInputFilter.h"
 #include "measure/stations/StationPointsGrid.h"
@@ -76,7 +76,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StationPointsGrid grid = GridOf(c.rows);
+    const unsigned before = grid.Qry_Revision();
     EXPECT_EQ(grid.Dispatch(c.message, c.from), c.expected);
+    // A refused move that appended a row returns no cell, so the revision alone tells the window.
+    if (c.rowsAfter != static_cast<int>(c.rows.size())) {
+      EXPECT_NE(grid.Qry_Revision(), before) << "the appended row has to be shown";
+    }
     EXPECT_EQ(grid.Qry_RowCount(), c.rowsAfter);
   }
 }
@@ -171,12 +176,16 @@
 TEST_F(MeasureGridTest, EndOfEditStoresACommittedTextOnly)
 {
   StationPointsGrid grid = GridOf({kFull});
+  unsigned shown = grid.Qry_Revision();
   grid.EndEdit({0, 1}, std::string("Tyre mark"));
   EXPECT_EQ(grid.Qry_Text(0, 1), "Tyre mark");
+  EXPECT_NE(grid.Qry_Revision(), shown) << "the typed text has to be shown";
   grid.EndEdit({0, 1}, std::nullopt);
   EXPECT_EQ(grid.Qry_Text(0, 1), "Tyre mark") << "Esc keeps the old text";
+  shown = grid.Qry_Revision();
   grid.EndEdit({0, 3}, std::string());
   EXPECT_EQ(grid.Qry_Text(0, 3), "") << "a list with nothing selected commits an empty text";
+  EXPECT_NE(grid.Qry_Revision(), shown) << "the cleared cell has to be shown";
 }
 
 // EditCell is called for its effect on the texts, not its result: for a row that exists,
@@ -185,13 +194,39 @@
 TEST_F(MeasureGridTest, DirOfTheRowAboveIsTakenOverOnlyBelowTheFirstRowIntoAnEmptyCell)
 {
   StationPointsGrid grid = GridOf({kFull, kEmpty, {"3", "", "5", "Right (S)", "1"}});
+  const unsigned before = grid.Qry_Revision();
   grid.EditCell(1, StationPointsGrid::kDirColumn);
   EXPECT_EQ(grid.Qry_Text(1, 3), "Left (N)");
+  EXPECT_NE(grid.Qry_Revision(), before) << "the direction taken over has to be shown";
   grid.EditCell(2, StationPointsGrid::kDirColumn);
   EXPECT_EQ(grid.Qry_Text(2, 3), "Right (S)") << "a chosen direction stays";
   StationPointsGrid first = GridOf({kEmpty});
   first.EditCell(0, StationPointsGrid::kDirColumn);
   EXPECT_EQ(first.Qry_Text(0, 3), "");
+}
+
+// A window shows the grid again when the revision differs from the one it last showed. Only the
+// difference is checked, since one change may bump the number more than once. Each change gets its
+// own grid of one row, so there is a cell to write to and a row to delete.
+TEST_F(MeasureGridTest, DirectChangesOfTheContentsMoveTheRevision)
+{
+  struct Case {
+    const char* name;
+    void (*change)(StationPointsGrid&);
+  };
+  const Case cases[] = {
+      {"a row of texts is added", [](StationPointsGrid& grid) { grid.AddRow(kFull); }},
+      {"a new row is added", [](StationPointsGrid& grid) { grid.AddNewRow(); }},
+      {"a text is set", [](StationPointsGrid& grid) { grid.SetText(0, 1, "Tyre mark"); }},
+      {"all rows are deleted", [](StationPointsGrid& grid) { grid.DeleteAllRows(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationPointsGrid grid = GridOf({kFull});
+    const unsigned before = grid.Qry_Revision();
+    c.change(grid);
+    EXPECT_NE(grid.Qry_Revision(), before);
+  }
 }
 
 // The selection start decides about the minus sign, accepted at position 0 and refused at 1 or 2.
